When the ID3v1 fuzz target stops a run, it aborts without a word. A full temporary directory and a real defect in the tag code look alike until someone opens a debugger, and the read position, the field and the bytes involved are lost from the log. Before each abort of its own, the target should say on stderr what went wrong. For temporary file trouble that means the call, the path and the system's reason. For a failed check it means which check, the position, and the offending values. The checks themselves and the abort must stay as they are.

The target has two kinds of exits, and both are a bare `std::abort()`. One kind concerns the harness itself: `mkstemp` fails, `open` fails, or `write` returns zero or less. The other kind concerns the code under test: a field text is not valid UTF-8, a stored text comes back longer than its width, a written record does not read back as the same record, the loaded copy differs from the record, or a failed read leaves a record that is not empty. From outside, all of these are the same signal.

That is costly for two reasons. A setup problem, such as an unusable TMPDIR, can be mistaken for a finding and triaged as one. A real finding needs a symbolized stack to tell which check fired, and even then the stack does not give the position, the field or the bytes. Several checks also sit inside loops over fields or positions, so a line number alone does not say which iteration failed.

I want two separate exits, because the two kinds of failure need different facts. `FailHarness` takes the name of the call, the path and a reason, and its message begins with the words "id3v1 fuzz: harness failure". `FailCheck` takes the name of the check, the position and a detail string. Both are `[[noreturn]]`, write one line to stderr and then call `std::abort()`, so the fuzzing engine still receives the same signal as today. A single macro in the manner of `assert` would be shorter, but it would only print the expression, and the expression is the part that a stack trace already gives.

The position has to reach `Exercise`, because three of the check failures happen there and the function only receives the record. I pass `pos` as a second parameter. A file-level variable holding the current position would avoid the new parameter, but it would be hidden state for something that the only loop calling `Exercise` has at hand. The function sits in the unnamed namespace, so no other file can depend on its signature.

For the field checks, the detail is the field's offset in the record, the width, the length of the text and its bytes in hex. Hex matters here, since the first check fires precisely when the text is not valid UTF-8, and raw output could garble a terminal or hide control characters. I use `Id3v1FieldOffset`, which the tag header already declares, rather than a new table of field names. The offset also matches the way a differing record byte is reported, so both kinds of message can be compared directly with a dump of the record.

For the record checks, printing two records of 125 bytes would bury the useful part. `RecordDifference` finds the first byte where the two differ and gives its offset with the actual and the expected value. It is only called after the arrays have compared unequal, so a difference exists. Its loop still stops at the last index, so it cannot run past the array even if someone later calls it with equal records.

The check on the written bytes currently joins two conditions with `||`: the result is not `kOk`, or the bytes differ. These are different defects, so I test them one after the other with their own messages. The same inputs abort as before, because the second condition is still examined only when the first one is false. The stored-text check keeps its exception for the year: the loop continues before reading the copy back when the field is `kYear`. The read-back text goes into a local so that the message can show exactly the text that was measured.

`errno` needs some care. For `mkstemp` and `open` it is meaningful as soon as the return value is negative. For `write` the present condition is `n <= 0`, and a return of zero does not set `errno`, so printing it then could show a stale or misleading reason. In that case the reason is the fixed text "no bytes written", and `strerror(errno)` is used only when `n` is negative.

Take TMPDIR set to /nonexistent. Today `mkstemp` returns -1 and the process aborts with no output from the target. With the change it first prints a line that begins "id3v1 fuzz: harness failure: mkstemp /nonexistent/quorvel-id3v1-fuzz-" and ends with the system's text, on Linux normally "No such file or directory", and then it aborts.

Now suppose a future reader forgot to reset the genre after a read error, with `pos` at -126 and the record and its loaded copy both holding 0 in byte 124. Today that is a silent abort. With the change the line reads "id3v1 fuzz: record not empty after a failed read at position -126: read result 2, byte 124: 0, expected 255". The 2 is the numeric value of `kReadError`, the third enumerator, and 255 is the genre of an empty record.

The detail strings are built only inside the failing branches, so inputs that pass do not pay for hex formatting. What should be pinned down is that passing inputs print nothing new and still return normally. Running once with an unusable TMPDIR covers the harness message, and temporarily breaking the expected value of one check in a local build is enough to inspect the rest. A corpus replay should otherwise behave as it does now.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tags/id3v1.h"
@@ -14,12 +17,48 @@
 
 namespace {
 
+// Ends the run because the temporary file could not be prepared, which says
+// nothing about the tag code.
+[[noreturn]] void FailHarness(const char* call, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "id3v1 fuzz: harness failure: %s %s: %s\n", call, path.c_str(), reason);
+  std::abort();
+}
+
+// Ends the run because a check on the tag code failed. pos is the position the
+// record was read from.
+[[noreturn]] void FailCheck(const char* check, int64_t pos, const std::string& detail) {
+  std::fprintf(stderr, "id3v1 fuzz: %s at position %lld: %s\n", check, static_cast<long long>(pos),
+               detail.c_str());
+  std::abort();
+}
+
+// A field by its offset in the record, its width, and the text's bytes in hex.
+std::string FieldDetail(quorvel::Id3v1Field field, size_t width, const std::string& text) {
+  std::string detail = "field at offset " + std::to_string(quorvel::Id3v1FieldOffset(field)) +
+                       ", width " + std::to_string(width) + ", " + std::to_string(text.size()) +
+                       " bytes:";
+  for (unsigned char c : text) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", c);
+    detail += hex;
+  }
+  return detail;
+}
+
+// The first byte in which two differing records differ.
+std::string RecordDifference(const quorvel::Id3v1Tag& actual, const quorvel::Id3v1Tag& expected) {
+  size_t at = 0;
+  while (at + 1 < actual.bytes.size() && actual.bytes[at] == expected.bytes[at]) ++at;
+  return "byte " + std::to_string(at) + ": " + std::to_string(actual.bytes[at]) + ", expected " +
+         std::to_string(expected.bytes[at]);
+}
+
 const std::string& TempPath() {
   static const std::string path = [] {
     const char* dir = std::getenv("TMPDIR");
     std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/quorvel-id3v1-fuzz-XXXXXX";
     int fd = mkstemp(pattern.data());
-    if (fd < 0) std::abort();
+    if (fd < 0) FailHarness("mkstemp", pattern, std::strerror(errno));
     close(fd);
     return pattern;
   }();
@@ -28,17 +67,17 @@
 
 void WriteFile(const uint8_t* data, size_t size) {
   int fd = open(TempPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) std::abort();
+  if (fd < 0) FailHarness("open", TempPath(), std::strerror(errno));
   size_t done = 0;
   while (done < size) {
     ssize_t n = write(fd, data + done, size - done);
-    if (n <= 0) std::abort();
+    if (n <= 0) FailHarness("write", TempPath(), n < 0 ? std::strerror(errno) : "no bytes written");
     done += static_cast<size_t>(n);
   }
   close(fd);
 }
 
-void Exercise(const quorvel::Id3v1Tag& tag) {
+void Exercise(const quorvel::Id3v1Tag& tag, int64_t pos) {
   using namespace quorvel;
   const bool v11 = IsId3v11(tag);
   for (auto field : {Id3v1Field::kTitle, Id3v1Field::kArtist, Id3v1Field::kAlbum, Id3v1Field::kYear,
@@ -46,10 +85,14 @@
     const size_t width = static_cast<size_t>(Id3v1FieldWidth(field, v11));
     std::string text = ReadTextField(tag, field, width);
     // What is read back is valid UTF-8 and stores into the same room unchanged.
-    if (ToValidUtf8(text) != text) std::abort();
+    if (ToValidUtf8(text) != text)
+      FailCheck("field text is not valid UTF-8", pos, FieldDetail(field, width, text));
     Id3v1Tag copy = tag;
     StoreTextField(text, copy, field, width);
-    if (field != Id3v1Field::kYear && ReadTextField(copy, field, width).size() > width) std::abort();
+    if (field == Id3v1Field::kYear) continue;
+    std::string stored = ReadTextField(copy, field, width);
+    if (stored.size() > width)
+      FailCheck("stored text is longer than its field", pos, FieldDetail(field, width, stored));
   }
   (void)Id3v1CommentText(tag);
   (void)Id3v1Track(tag);
@@ -58,7 +101,12 @@
   auto out = Id3v1OutputBytes(tag);
   // The written bytes read back as the same record.
   Id3v1State again;
-  if (ProcessID3v1(again, out) != Id3v1ReadResult::kOk || again.record.bytes != tag.bytes) std::abort();
+  Id3v1ReadResult r = ProcessID3v1(again, out);
+  if (r != Id3v1ReadResult::kOk)
+    FailCheck("written record does not read back", pos,
+              "read result " + std::to_string(static_cast<int>(r)));
+  if (again.record.bytes != tag.bytes)
+    FailCheck("written record reads back changed", pos, RecordDifference(again.record, tag));
 }
 
 }  // namespace
@@ -76,9 +124,14 @@
   for (int64_t pos : positions) {
     Id3v1State state;
     Id3v1ReadResult r = ProcessID3v1(state, file, pos);
-    if (state.loaded.bytes != state.record.bytes) std::abort();
-    if (r != Id3v1ReadResult::kOk && state.record.bytes != Id3v1Tag::emptyBytes()) std::abort();
-    Exercise(state.record);
+    if (state.loaded.bytes != state.record.bytes)
+      FailCheck("loaded copy differs from the record", pos,
+                RecordDifference(state.loaded, state.record));
+    if (r != Id3v1ReadResult::kOk && state.record.bytes != Id3v1Tag::emptyBytes())
+      FailCheck("record not empty after a failed read", pos,
+                "read result " + std::to_string(static_cast<int>(r)) + ", " +
+                    RecordDifference(state.record, Id3v1Tag{}));
+    Exercise(state.record, pos);
   }
 
   // The field functions on raw record bytes (not cleaned by the reader).
